Several colour checks in the gradient tests cannot fail when they should. They compare colours only after packing to 8 bits, which clamps and rounds each channel, and the alpha byte is masked off. If `srgbFromOklab` returned white brighter than 1, the "clipped to full white" check would still pass. So would a gradient stop that is too inaccurate for a 16-bit picture.

Please make these checks judge the unpacked channels, and the opaque alpha of the packed colour. Cover lightness below black, and check green and blue as well as red where only red is pinned. Keep the existing expectations at least as strict.

The weakness is in `rgbOf`. It calls `packArgb8` and masks the result with `0xFFFFFFu`, and the tests compare that number with a hex constant. The header says that `packArgb8` quantises each channel from the double, and that quantising rounds to nearest and clamps values beyond 0..1. Every check that goes through `rgbOf` therefore sees a colour that has already been clamped, rounded to 8 bits and stripped of its alpha.

The clearest false pass is the check on `bright`, which is `srgbFromOklab({1.3, 0.0, 0.0})`. Its comment says that lightness above white comes back clipped to full white. With both opponent axes at 0, the linear value of each channel is about 1.3 cubed, or 2.197, which encodes to about 1.41. If `srgbFromOklab` forgot to clip, the channels would be about 1.41, the quantiser would turn each into 255, and `rgbOf(bright)` would still equal `0xffffffu`. The check tests the clamp in the packing, not the clipping that it describes.

The stop checks have a milder form of the same problem. Suppose the first stop, `0x102030`, came back with green 0.001 too high. Green should be 32/255, about 0.12549, and would be about 0.12649. That is 32.255 on the 8-bit scale, so it rounds to 32 and the present comparison passes. On the 16-bit scale the error is about 65 steps. The header promises that one gradient serves both 8-bit and 16-bit pictures, so the test should notice such an error.

I replace `rgbOf` with a checking helper, `expectColour`, rather than adding a few isolated assertions next to it. The helper takes the colour, the expected hex value, a tolerance and a short label. It compares the three channels as doubles with `rgbFromHex` of the constant, requires each channel to lie within 0..1, and finally compares the packed value with the constant under an alpha of `0xFF`. The packed comparison stays because it is what the tests check today, and with the alpha included it is stricter. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which colour was wrong.

The range check is not redundant beside the tolerance. A channel of 1.000003 lies within 1e-5 of 1, so `EXPECT_NEAR` alone would accept it, although the colour is outside the gamut. Requiring 0..1 separately lets the tolerance allow for conversion error without also allowing overshoot.

The tolerance for the stops has to depend on the blend. With `Blend::Rgb` a stop is read back without any change of colour space, so 1e-12 is ample, and it is the figure the reversal loop already uses. With `Blend::Oklab` the stop probably goes to OKLab and back through matrices given to a limited number of digits, so it cannot be expected to return bit for bit. For that blend I use 1e-5, the same figure as the OKLab midpoint test. It is smaller than one 16-bit step, which is about 1.53e-5. The comment above the stops says that each one is read back exactly, which is too strong for OKLab, so I drop that word.

In the midpoint test, `middle` already has its channels compared as doubles, so it only needs the packed comparison to include the alpha. The RGB mean is different, because today it is checked only as `0x808080u`. Blue and yellow are complementary, so each channel runs between 0 and 1 and its mean is 0.5. The helper would be wrong here: `rgbFromHex(0x808080)` has channels of 128/255, about 0.50196, which is merely 127.5 rounded up. I therefore compare the three channels with 0.5 directly and keep the packed grey next to them.

The check at position 0.25 is already in doubles, but it looks only at red. A mistake in green or blue between the first two stops would go unnoticed there. Halfway from `0x102030` to `0xff0000`, green falls from 32/255 to 16/255 and blue falls from 48/255 to 24/255. Both values follow from the same arithmetic that the existing comment uses for red, so I pin them in the same way.

For clipping, `bright` goes through the helper at 1e-12, so an unclipped 1.41 fails both the comparison with 1 and the range check. I also add the opposite end, lightness -0.2. Its linear channels are about -0.008, which would encode to about -0.10 without clipping, and packing would clamp that to 0. Black therefore hides a missing lower clip just as white hides a missing upper one.

The loop over `vivid` already catches any channel outside 0..1, but it accepts any value inside. Green could come back as 0.3 and nothing would object. By hand, `{0.6, 0.35, 0.0}` is about (1.0955, -0.1083, 0.1868) in linear light. Clipping channel by channel, as the header describes, gives red 1 and green 0 and leaves blue alone, which then encodes to about 0.4694. Pinning all three also separates this rule from one that scales or desaturates the whole colour to fit. Packed, it is `0xffff0078`, because 0.4694 times 255 is about 119.7.

I considered comparing at 16 bits with `quantiseChannel(c, 65535)` instead of using doubles. That would catch the green drift, but it still clamps, so the 1.41 case would pass as before. The existing 16-bit check on `vivid.r` has the same limitation: it stays as a quantising check, while the double comparison beside it establishes the clipping.

No library behaviour has to change, because each new expectation follows from the header's contract or from the arithmetic above. The description at the top of the file should mention the opaque alpha and explain why channels are compared as doubles, so that a later test does not go back to packed values alone. The blue figure for `vivid` is worked by hand to four decimals, so I give it a tolerance of 1e-4, which is still far finer than an 8-bit step.

@@ -1,7 +1,8 @@
 /*
  * Tests Gradient at its stops, between them and beyond its ends, both blends and reversal, and
- * GradientTable against Gradient. It also tests quantiseChannel's rounding and clamping and
- * srgbFromOklab's clipping to the gamut.
+ * GradientTable against Gradient. It also tests quantiseChannel's rounding and clamping,
+ * srgbFromOklab's clipping to the gamut and packArgb8's opaque alpha. Channels are compared as
+ * doubles, because packing a colour clamps it and rounds it to 8 bits.
  */
 #include "colour/gradient.h"
 
@@ -14,9 +15,22 @@
 
 constexpr uint32_t Blue = 0x0000ff, Yellow = 0xffff00;
 
-// Masks off the alpha byte of the opaque packed colour, leaving 0xRRGGBB to compare with hex
-// constants.
-uint32_t rgbOf(const Rgb& c) { return packArgb8(c) & 0xFFFFFFu; }
+// Checks the channels of c against 0xRRGGBB as doubles, then the packed colour with its opaque
+// alpha. The packed colour alone would hide a channel beyond 0..1 or one that is slightly off.
+void expectColour(const Rgb& c, uint32_t rrggbb, double tolerance,
+                  const char* where) {
+  SCOPED_TRACE(where);
+  const Rgb expected = rgbFromHex(rrggbb);
+  EXPECT_NEAR(c.r, expected.r, tolerance);
+  EXPECT_NEAR(c.g, expected.g, tolerance);
+  EXPECT_NEAR(c.b, expected.b, tolerance);
+  // The tolerance must not excuse a channel outside the gamut.
+  for (double channel : {c.r, c.g, c.b}) {
+    EXPECT_GE(channel, 0.0);
+    EXPECT_LE(channel, 1.0);
+  }
+  EXPECT_EQ(packArgb8(c), 0xFF000000u | rrggbb);
+}
 
 TEST(GradientTest, OklabMidpointOfBlueAndYellow) {
   // Worked by hand from Ottosson's published matrices, outside this code:
@@ -36,23 +50,29 @@
   EXPECT_NEAR(middle.r, 0.42255, 1e-5);
   EXPECT_NEAR(middle.g, 0.67237, 1e-5);
   EXPECT_NEAR(middle.b, 0.78054, 1e-5);
-  EXPECT_EQ(rgbOf(middle), 0x6cabc7u);
+  EXPECT_EQ(packArgb8(middle), 0xff6cabc7u);
   const Gradient rgb({rgbFromHex(Blue), rgbFromHex(Yellow)}, Blend::Rgb, false);
-  EXPECT_EQ(rgbOf(rgb.at(0.5)), 0x808080u);
+  // Each channel runs between 0 and 1, so its mean is 0.5; 0x80 is that rounded up.
+  const Rgb grey = rgb.at(0.5);
+  EXPECT_DOUBLE_EQ(grey.r, 0.5);
+  EXPECT_DOUBLE_EQ(grey.g, 0.5);
+  EXPECT_DOUBLE_EQ(grey.b, 0.5);
+  EXPECT_EQ(packArgb8(grey), 0xff808080u);
 }
 
 TEST(GradientTest, StopsSitEvenlyAndEndsClamp) {
-  // Three stops sit at positions 0, 0.5 and 1, so each stop can be read back exactly, for both
-  // blends.
+  // Three stops sit at positions 0, 0.5 and 1, so each stop can be read back, for both blends.
   const std::vector<Rgb> stops = {rgbFromHex(0x102030), rgbFromHex(0xff0000),
                                   rgbFromHex(0x00ff80)};
   for (Blend blend : {Blend::Rgb, Blend::Oklab}) {
     const Gradient g(stops, blend, false);
-    EXPECT_EQ(rgbOf(g.at(0.0)), 0x102030u);
-    EXPECT_EQ(rgbOf(g.at(0.5)), 0xff0000u);
-    EXPECT_EQ(rgbOf(g.at(1.0)), 0x00ff80u);
-    EXPECT_EQ(rgbOf(g.at(-3.0)), 0x102030u);
-    EXPECT_EQ(rgbOf(g.at(7.0)), 0x00ff80u);
+    // Going to OKLab and back costs some precision, but less than one 16-bit step.
+    const double tolerance = blend == Blend::Rgb ? 1e-12 : 1e-5;
+    expectColour(g.at(0.0), 0x102030, tolerance, "first stop");
+    expectColour(g.at(0.5), 0xff0000, tolerance, "middle stop");
+    expectColour(g.at(1.0), 0x00ff80, tolerance, "last stop");
+    expectColour(g.at(-3.0), 0x102030, tolerance, "before the first stop");
+    expectColour(g.at(7.0), 0x00ff80, tolerance, "after the last stop");
     const Gradient reversed(stops, blend, true);
     // Reversal mirrors positions: reversed.at(1 - p) must match g.at(p) to rounding error, at
     // stops and between them.
@@ -67,7 +87,11 @@
   const Gradient g(stops, Blend::Rgb, false);
   // At 0.25 the first segment is half done: red goes from 0x10, that is 16/255, to 1.0, so the
   // mean is (16/255 + 1) / 2.
-  EXPECT_DOUBLE_EQ(g.at(0.25).r, (16.0 / 255 + 1.0) / 2);
+  const Rgb quarter = g.at(0.25);
+  EXPECT_DOUBLE_EQ(quarter.r, (16.0 / 255 + 1.0) / 2);
+  // Green and blue fall to 0 from 0x20 and 0x30, so half of each is left.
+  EXPECT_DOUBLE_EQ(quarter.g, 16.0 / 255);
+  EXPECT_DOUBLE_EQ(quarter.b, 24.0 / 255);
 }
 
 TEST(GradientTest, TableFollowsTheGradient) {
@@ -101,16 +125,26 @@
   }
   // Outside the gamut, clipped to it.
   const Rgb bright = srgbFromOklab({1.3, 0.0, 0.0});
-  // Lightness above white comes back clipped to full white.
-  EXPECT_EQ(rgbOf(bright), 0xffffffu);
+  // Lightness above white comes back clipped to full white. Unclipped, the channels would be about
+  // 1.41, which still packs as ff.
+  expectColour(bright, 0xffffff, 1e-12, "above white");
+  // Lightness below 0 comes back clipped to black. Unclipped, the channels would be about -0.10,
+  // which still packs as 00.
+  const Rgb dark = srgbFromOklab({-0.2, 0.0, 0.0});
+  expectColour(dark, 0x000000, 1e-12, "below black");
   const Rgb vivid = srgbFromOklab({0.6, 0.35, 0.0});
   for (double c : {vivid.r, vivid.g, vivid.b}) {
     EXPECT_GE(c, 0.0);
     EXPECT_LE(c, 1.0);
   }
-  // The vivid red channel clips to the top of the range, so it quantises to the largest 16-bit
-  // value.
+  // In linear light vivid is about (1.0955, -0.1083, 0.1868). Red clips to 1 and green to 0, while
+  // blue is inside the range and is only encoded.
+  EXPECT_NEAR(vivid.r, 1.0, 1e-12);
+  EXPECT_NEAR(vivid.g, 0.0, 1e-12);
+  EXPECT_NEAR(vivid.b, 0.4694, 1e-4);
+  // The clipped red channel quantises to the largest 16-bit value.
   EXPECT_EQ(quantiseChannel(vivid.r, 65535), 65535u);
+  EXPECT_EQ(packArgb8(vivid), 0xffff0078u);
 }
 
 }  // namespace
